The gamepad end-to-end test pairs each virtual pad with a single way of moving up on the pause overlay: one pad uses the d-pad, the other the left stick. A wrong database entry for the first pad's stick or the second pad's d-pad would therefore go unnoticed. Both pads also share one test, so a fatal failure on the first hides the result of the second. Please have each pad quit a run by d-pad and by left stick, and report each pad as a test of its own, keeping the checks made today.

The purpose of this test is to show that a pad's raw events reach the standard gamepad layout through the id it reports. The `cases` table has two entries, and each ties a pad to one triple of `upAxis`, `upValue` and `upRest`. The pad with signed sticks goes up only through `ABS_HAT0Y`, and the pad with unsigned sticks goes up only through `ABS_Y`. Two of the four combinations of pad and direction control are never exercised, although both pads have a hat and a left stick.

The gap matters because the mapping belongs to each pad separately. If the d-pad is recognised on one pad, that says nothing about the hat on the other, whose database entry is found by a different id. The sticks differ in their ranges as well: one rests at 0 between negative and positive extremes, while the other rests at 128 and goes up to 0. A stick that works with one range is weak evidence for the other.

The second weakness is the loop over `cases` inside a single `TEST_F`. `ASSERT_EQ(pad, 1)` and the other fatal assertions return from the test body, so a failure on the first pad means that the second is not tried at all. The report then leaves open whether the fault lies with one pad or with gamepads in general. Two tests answer that directly, and because the scratch folder and the time limit are members of the `RealGameTest` fixture, each pad also gets its own.

The smallest change would be two more rows in `cases`. I decide against it because it keeps the shared failure and puts four launches of the game under one test's time limit. It would also copy more axis numbers by hand, and those numbers already exist: every `DeviceDescription::Axis` carries `minimum` and `rest`. Up is the minimum on both the hat and the stick, so `PushUp` can look up the axis by its code and take both values from the same description that the virtual device is made from. The way up is then just a name and an axis code.

A value-parameterised test is the other obvious candidate. It would need a parameter type, a name generator and probably a printer to keep the test listing readable, all for two pads. A member function, `PauseAndQuit`, that takes the description and is called from two short `TEST_F` bodies does the same with less machinery. The existing sequence of presses stays in one place, and another pad would need just one more such test.

The values can be checked by hand. For the signed pad, the present table sends -1 and then 0 on `ABS_HAT0Y` and never touches `ABS_Y`. With the new code the first pass sends the same two values, and the second sends -32768 and then 0 on `ABS_Y`. For the unsigned pad, the present table sends 0 and then 128 on `ABS_Y`. The new code still does that in its second pass, after a first pass that sends -1 and then 0 on `ABS_HAT0Y`. Both pairs in use today are thus reproduced exactly from the descriptions.

Within one pad I keep two launches in the same scratch folder, with the d-pad first and the stick second. `runs` still goes from 1 to 2, so the second pass still starts from a folder in which a run has already been recorded, as the second pad does today. The input folders remain distinct because their names are built from `runs`. One limit remains: if the d-pad pass fails fatally, the stick pass of that pad does not run. I accept this, since the trace names the pad and the way up, and the other pad is still tested.

One edge case comes with the lookup. A description without the requested axis must not let the step pass silently, because the south button would then act on whatever row the overlay starts on, and the failure would appear later with a misleading message. `PushUp` therefore ends in `FAIL()` with the device's name and the axis code. Neither current pad reaches that line. The hold and release still go through `Hold`, so the timing by drawn frames is the same as for `Press`.

What the tests should pin down is that all four combinations end in a recorded run, with the touchpad still listed ahead of the pad. The total work doubles from two launches to four, but each test has two, as the single one has now. How the build registers these tests with CTest still has to be checked: if the whole program ran under one timeout, the extra launches would count against it. The opening comment should also mention the d-pad and the left stick among what drives the menus and a run, since it names only the pad's buttons there.

@@ -1,7 +1,8 @@
 // The built game played with a gamepad alone. The game's own GLFW finds a
 // virtual pad among the event devices it reads (support/virtual_pads.h),
 // recognises it in its gamepad database by the id the pad reports, and the
-// pad's buttons as that database names them drive the menus and a run.
+// pad's buttons, d-pad and left stick as that database names them drive the
+// menus and a run.
 // What the host makes of each standard button and stick is tested in
 // process, through the joystick source (input and shell tests); this test
 // covers what they cannot: that real pads reach that standard layout.
@@ -15,9 +16,19 @@
   // Like Tap: held until the game has drawn kSeen frames, then let go for
   // as many.
   void Press(int device, int code) { Hold(device, [&](bool down) { return pads->Key(device, code, down); }); }
-  void Push(int device, int axis, int value, int rest) {
-    Hold(device, [&](bool down) { return pads->Axis(device, axis, down ? value : rest); });
+  // The same with an axis pushed up, which is its least value on a stick
+  // and on a hat alike, then let go to where the description has it rest.
+  void PushUp(int device, const DeviceDescription& description, int axis) {
+    for (const DeviceDescription::Axis& a : description.axes) {
+      if (a.code != axis) continue;
+      Hold(device, [&](bool down) { return pads->Axis(device, axis, down ? a.minimum : a.rest); });
+      return;
+    }
+    FAIL() << description.name << " has no axis " << axis;
   }
+
+  // Starts, pauses and quits a run with this pad, once for each way up.
+  void PauseAndQuit(const DeviceDescription& description);
 
   std::unique_ptr<VirtualDevices> pads;
 
@@ -32,29 +43,27 @@
   }
 };
 
-struct PadCase {
+// How a test moves up a row on the pause overlay: the d-pad (a hat on
+// both pads) or the left stick.
+struct WayUp {
   const char* name;
-  DeviceDescription pad;
-  // How this test moves up a row on the pause overlay: the d-pad (a hat
-  // on both pads) or the left stick.
-  int upAxis, upValue, upRest;
+  int axis;
 };
 
 // From the main menu the south button (A, Cross) opens the difficulty list
 // and starts a run; Start (Options) pauses it, up moves to the quit row
 // and the south button quits, so the run is recorded. A touchpad, which
-// GLFW also lists as a joystick, comes first in the system's list.
-TEST_F(GamepadGameTest, ASouthButtonConfirmsAndStartPauses) {
-  const PadCase cases[] = {
-      {"Xbox 360 pad, d-pad up", Xbox360Pad(), ABS_HAT0Y, -1, 0},
-      {"DualShock 4, left stick up", DualShock4(), ABS_Y, 0, 128},
-  };
+// GLFW also lists as a joystick, comes first in the system's list. The
+// second way up has a new start of the game in the same folder, so the
+// play count goes on from the first.
+void GamepadGameTest::PauseAndQuit(const DeviceDescription& description) {
+  const WayUp ways[] = {{"d-pad up", ABS_HAT0Y}, {"left stick up", ABS_Y}};
   int runs = 0;
-  for (const PadCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const WayUp& up : ways) {
+    SCOPED_TRACE(description.name + ", " + up.name);
     pads = std::make_unique<VirtualDevices>(scratch.File("input" + std::to_string(runs)));
     ASSERT_EQ(pads->Add(Touchpad()), 0);
-    const int pad = pads->Add(c.pad);
+    const int pad = pads->Add(description);
     ASSERT_EQ(pad, 1) << "could not make the virtual pad's FIFO in " << scratch.path();
     ChildOptions options;
     options.set = pads->Environment();
@@ -72,7 +81,7 @@
     ASSERT_TRUE(WaitForChange(list, &run, 0.3)) << "the south button did not start a run";
 
     Press(pad, BTN_START);
-    Push(pad, c.upAxis, c.upValue, c.upRest);
+    PushUp(pad, description, up.axis);
     Press(pad, BTN_SOUTH);
     ++runs;
     // The banner plays out before the run is recorded.
@@ -83,4 +92,10 @@
   }
 }
 
+// Sticks that rest at 0, with up below it.
+TEST_F(GamepadGameTest, ASouthButtonConfirmsAndStartPausesWithSignedSticks) { PauseAndQuit(Xbox360Pad()); }
+
+// Sticks from 0 to 255 that rest in the middle, with up at 0.
+TEST_F(GamepadGameTest, ASouthButtonConfirmsAndStartPausesWithUnsignedSticks) { PauseAndQuit(DualShock4()); }
+
 }  // namespace
